When a file is too big for the free space of the library folder, the import only finds out by copying until the disk is full. For a large video that wastes minutes and briefly leaves other programs without space. Where the library's file system can set space aside ahead, such an import should fail before any data is copied, with a reason. Elsewhere, copying should go on as today.

CopyIntoFolder goes straight from setting the temporary file's mode with fchmod to CopyBytes. Nothing in between compares the size of the source with the room in the folder, although source_status already holds that size. A lack of space therefore shows up only as a positive error from CopyBytes, which is its convention for a failed write, or as a failed fsync or Close after it. By then it has probably written everything that did fit. The folder library's playlist returns the result of CopyIntoFolder directly, so its user waits just as long for the refusal.

I want to ask the file system for the whole size first, with fallocate on the temporary file. Comparing the size with the free space from statvfs would also be short, but it ignores a quota on some file systems, and another program can take the space right after the check. A successful fallocate normally holds the blocks for this file. I avoid posix_fallocate because, where the file system has no support, glibc emulates it by writing into every block, and that would add the very disk work I want to save. I pass FALLOC_FL_KEEP_SIZE so that the size of the temporary file still grows only with the bytes written, and anything that watches or checks that size sees what it sees now.

Only three errors should stop the import: ENOSPC, EDQUOT and EFBIG, since each says that this many bytes do not fit. EOPNOTSUPP and the remaining errors say nothing reliable about room, so the copy goes ahead and its own writes decide. EINTR is retried. An empty source needs its own check, because fallocate rejects a length of 0 with EINVAL. One cost remains: on a file system that compresses, a reservation for the full size may be refused although the compressed data would have fitted. I accept that, because nobody can know it before the data is written.

Take a source of 8 GiB and a folder with 3 GiB free. At present CopyBytes starts at once and probably writes about 3 GiB before it returns ENOSPC. With the reservation, fallocate reports ENOSPC first, CopyBytes is not called, and the result has added false and an error of "cannot write into", the folder, and the system's text for ENOSPC. For a source of 0 bytes, ReserveSpace returns 0 without a system call, and CopyBytes runs as it does now. The early return needs no cleanup of its own, because the header promises that the temporary file is removed if anything fails, and the return after a failed fchmod already relies on that.

A test can make a sparse source with a size above the free space of the library folder, which costs no disk space itself. It should expect added to be false, an error text, and an empty folder afterwards. Such a test has to be skipped where fallocate is not supported, since the copy would then really fill the disk. A second case should pin down that an empty file is still added.

@@ -78,6 +78,31 @@
     platform::UniqueFd m_fd;
     std::string m_path;
 };
+
+/// Sets aside room for size bytes in an empty file, so that a copy that cannot fit fails before
+/// it starts. The file's size stays 0. Where the file system cannot do this, the copy goes ahead
+/// and its writes tell whether there is room.
+/// @return 0, or the errno value that says that size bytes do not fit
+int ReserveSpace(int fd, off_t size)
+{
+    // fallocate refuses a length of 0.
+    if (size == 0)
+        return 0;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errno;
+    default:
+        return 0;
+    }
+}
 
 /// Copies from's bytes to its end, counting them in copied.
 /// @return 0, or the errno value of the failed read (negative) or write (positive)
@@ -165,6 +190,9 @@
         return Failure("cannot create a file in " + folder.string(), errno);
     if (fchmod(pending.Fd(), NewFileMode()) != 0)
         return Failure("cannot create a file in " + folder.string(), errno);
+    // A full disk is better found now than after gigabytes were copied.
+    if (const int error = ReserveSpace(pending.Fd(), source_status.st_size); error != 0)
+        return Failure("cannot write into " + folder.string(), error);
     off_t copied = 0;
     if (const int error = CopyBytes(input.Get(), pending.Fd(), copied); error < 0)
         return Failure("cannot read " + source.string(), -error);
